When a saved filter is read against a model where one property identity occurs under several groups, and the stored path no longer exists there, the tag takes whichever row the model gives for the identity alone. A filter on the doors' area can silently become one on the walls' area, even when another tag of the same filter already stands for exactly that wall property. Reading should settle on the row that best fits what the file says of the property: its groups, its name and the filter's other properties. Exact matches, properties with a single candidate, the file format and the reporting of missing names must stay as they are.

A stored property is turned back into a row by `rowOf()`. It reads the identity, gives up with -1 when that is nil, and asks `getIndexByGuidAndPath()` for a row that has both the identity and the stored path. When there is no such row, it returns whatever `getIndexByGuid()` gives for the identity alone. That last step is sound when an identity occurs once in the model. It is a blind choice when the identity occurs under several groups, and the existence of a lookup by identity and path suggests that such models are expected.

The weakness is that the fallback throws away what it has just read. The path is used as a whole or not at all, so a path with one renamed or inserted group counts no more than a path that has nothing in common with the stored one. The stored name plays no part in the search either. In the regions at hand it serves only for `missing`, when no row is found.

A wrong choice here is worse than a missing property. A missing property has its name put into `missing`, so the caller can tell the user. A tag that lands on the wrong row gives a valid index, passes the `row < 0` test, and yields a filter that looks complete but tests something else.

Take a model in which one identity stands at row 0 under `["Walls"]` and at row 1 under `["Doors"]`, both named Area, and a file whose property has the path `["Envelope", "Doors"]`. I assume that `getIndexByGuid()` gives the first match, row 0. Today the exact lookup gives -1 and the tag lands on row 0, the walls. Under the new lines row 0 shares no group with the stored path and row 1 shares one, so the tag lands on row 1.

The second case involves two tags. The file has the same identity under `["Walls"]` and under `["Doors"]`, and the model has row 0 under `["Walls"]` and row 1 under `["Portals"]`. Today the first tag finds row 0 exactly and the second falls back to row 0 as well, so two conditions on different properties collapse onto one. The paths alone can't help, since `["Doors"]` shares nothing with either row. But the two stored properties were distinct when the file was written, so a row that one of them has exactly is a poor answer for the other. With that taken into account, the second tag gets row 1.

This second rule needs knowledge of the whole filter, which `rowOf()` doesn't have while the tags are read one at a time. I therefore collect the exactly matched rows in `filterFromJson()` before the loop, with `findHeldRows()`, and hand the set down through `tagFromJson()`. Gathering them while reading would make the result depend on the order of the tags: a `["Doors"]` tag that comes before the `["Walls"]` tag would still take row 0. The set spans all conjunctions, because a property means the same in each alternative of one filter.

To compare candidates I use a small struct, `Likeness`, with a defaulted three-way comparison, so that the order of its members is the order of their weight. Whether the row is free comes first, since an exact match by another stored property is the strongest evidence against a row. Next comes the number of groups that both paths have in the same order, then the number of groups that both paths begin with, and last whether the name is equal. A weighted sum would need invented factors; a lexicographic comparison says plainly which ground outweighs which.

For shared groups I count the longest common subsequence rather than only a common beginning or a common end. A group may be inserted at the top, in the middle or at the bottom, and a subsequence survives all three. The common beginning is still worth something as a tie-breaker. With the stored path `["Walls", "Size"]` and candidates `["Doors", "Size"]` and `["Walls", "Extent"]`, each shares one group, but only the second begins with the same one, so it wins. I think that is right, because the first group probably names the kind of object and the later ones only arrange its properties.

The name comes last on purpose. Rows with the same identity probably have the same name in most models, so it seldom decides anything, and in another language it may differ for every candidate. Where it does tell two otherwise equal rows apart, it is better than nothing. It doesn't become a way to find a property without its identity: a nil identity still gives -1, and an identity that the model doesn't know is still missing, whatever its name.

The row from `getIndexByGuid()` stays the starting point. If it is negative, the property is missing, as today. Otherwise it is the best row so far, and another row replaces it only when its `Likeness` is strictly greater. This keeps today's answer where nothing tells the candidates apart, for example when every path is in another language and no row is held. It also keeps it where only one row has the identity: even if another stored property holds that row, there is no competitor, so the tag still gets it instead of being dropped.

The scan compares `ut::UUID` values built from `getRegistryId()` rather than the texts, because the constructor accepts the form with or without braces and two spellings of one identity should count as equal. It visits every row, but only for a property whose exact lookup has failed and whose identity is known to the model. The additional exact lookup per tag in `findHeldRows()` is the other cost. Filters are made by hand and are probably short, so I prefer the plain loop to an index.

A null property needs no case of its own in `findHeldRows()`. Its identity reads as an empty text, which gives a nil `ut::UUID`, and `exactRowOf()` answers -1 for it. In `tagFromJson()` a null property returns before `rowOf()` is reached. Nothing that is written to a file changes, since identity, path and name are already there, so existing files profit without conversion. One limit remains: two stored properties that both lost their groups and share nothing with any candidate can still meet on one row. The file holds no evidence that would separate them, so I leave that as it is.

Tests should pin down both examples, the second with its tags in either order and also with the tags in separate conjunctions. A candidate with an inserted group should win over an unrelated one, and the `["Walls", "Size"]` case should fix the weight of the common beginning. Just as important are the cases that must not move: an exact path wins over everything, a lone candidate is taken although its path differs, equal candidates give the row of `getIndexByGuid()`, and a nil or unknown identity adds the stored name to `missing`.

The comment at the head of the file says only that `rowOf()` finds the row, so I extend it to tell what decides when the path isn't there. The function signatures that callers use stay the same, because the set of held rows is built inside `filterFromJson()` and is passed only to the helpers in the anonymous namespace.

@@ -4,7 +4,9 @@
  * enum key and the value through valueToJson(). isFilterJson() checks the shape alone, through
  * isConjunction(), isTag() and isProperty(), without any model. filterFromJson() expects that
  * check to have passed: it finds each property's row by rowOf(), reads values through
- * valueFromJson(), and gathers into `missing` what this model lacks.
+ * valueFromJson(), and gathers into `missing` what this model lacks. Where a property's path isn't
+ * there, rowOf() takes the row of the same identity that is most like what the file tells, and
+ * avoids the rows that findHeldRows() found for the filter's other properties.
  */
 #include "filter/filterjson.h"
 
@@ -16,6 +18,9 @@
 #include <QMetaEnum>
 
 #include <algorithm>
+#include <compare>
+#include <set>
+#include <vector>
 
 namespace workbench {
 namespace {
@@ -87,29 +92,109 @@
     return json.isArray() && std::all_of(tags.begin(), tags.end(), isTag);
 }
 
+/// How well a row fits a property of the file, the weightiest ground first; the greater one fits better.
+struct Likeness
+{
+    bool isFree = false;   ///< no property of the file has the row by identity and path
+    int sharedGroups = 0;  ///< the groups that both paths have in the same order
+    int leadingGroups = 0; ///< the groups that both paths begin with
+    bool hasName = false;  ///< the names are equal
+
+    friend auto operator<=>(const Likeness&, const Likeness&) = default;
+};
+
+/// The length of the longest common subsequence, so groups put in or taken out anywhere do little harm.
+int countSharedGroups(const QStringList& first, const QStringList& second)
+{
+    // One row of the usual table: counts[i] is the result for the groups of `first` seen so far and
+    // the first i groups of `second`.
+    std::vector<int> counts(second.size() + 1);
+    for (const QString& group : first) {
+        int diagonal = 0;
+        for (int i = 0; i < second.size(); ++i) {
+            const int above = counts[i + 1];
+            counts[i + 1] = group == second[i] ? diagonal + 1 : std::max(above, counts[i]);
+            diagonal = above;
+        }
+    }
+    return counts.back();
+}
+
+/// Nil for a text that is no identity.
+ut::UUID identityOf(const QJsonValue& property)
+{
+    return ut::UUID(velm::odFromQt(property[idKey].toString()));
+}
+
+QStringList pathOf(const QJsonValue& property)
+{
+    return property[pathKey].toVariant().toStringList();
+}
+
+/// The row with both the identity and the path, or -1.
+int exactRowOf(const QJsonValue& property, const AbstractFilterPropertiesModel& properties)
+{
+    const ut::UUID id = identityOf(property);
+    return id.isNil() ? -1 : properties.getIndexByGuidAndPath(id, velm::odFromQtList(pathOf(property)));
+}
+
+/// The rows that properties of the file have by identity and path, over all conjunctions.
+std::set<int> findHeldRows(const QJsonArray& conjunctions, const AbstractFilterPropertiesModel& properties)
+{
+    std::set<int> rows;
+    for (const QJsonValue conjunction : conjunctions) {
+        const QJsonArray tags = conjunction.toArray();
+        for (const QJsonValue tag : tags)
+            if (const int row = exactRowOf(tag[propertyKey], properties); row >= 0)
+                rows.insert(row);
+    }
+    return rows;
+}
+
 /// -1 when it isn't there.
-int rowOf(const QJsonValue& property, const AbstractFilterPropertiesModel& properties)
-{
+int rowOf(const QJsonValue& property, const AbstractFilterPropertiesModel& properties, const std::set<int>& heldRows)
+{
+    const int exactRow = exactRowOf(property, properties);
+    if (exactRow >= 0)
+        return exactRow;
     // A nil identity matches no row, so the tag counts as missing.
-    const ut::UUID id(velm::odFromQt(property[idKey].toString()));
-    if (id.isNil())
+    const ut::UUID id = identityOf(property);
+    int bestRow = id.isNil() ? -1 : properties.getIndexByGuid(id);
+    if (bestRow < 0)
         return -1;
-    const QStringList path = property[pathKey].toVariant().toStringList();
-    const int row = properties.getIndexByGuidAndPath(id, velm::odFromQtList(path));
-    // Identity and path first; failing that, identity alone, so a property found under another
-    // path still matches.
-    return row >= 0 ? row : properties.getIndexByGuid(id);
+
+    // The identity is there under other paths only, maybe under several.
+    const QStringList path = pathOf(property);
+    const QString name = property[nameKey].toString();
+    const auto likenessOf = [&](int row) {
+        const QStringList rowPath = properties.getPath(row);
+        const auto difference = std::mismatch(path.begin(), path.end(), rowPath.begin(), rowPath.end()).first;
+        return Likeness{!heldRows.contains(row), countSharedGroups(path, rowPath),
+                        static_cast<int>(difference - path.begin()), properties.getName(row) == name};
+    };
+    Likeness best = likenessOf(bestRow);
+    for (int row = 0; row < properties.getNrProperties(); ++row) {
+        if (ut::UUID(properties.getRegistryId(row)) != id)
+            continue;
+        const Likeness likeness = likenessOf(row);
+        // Among equals the model's own choice for the identity stands.
+        if (likeness > best) {
+            best = likeness;
+            bestRow = row;
+        }
+    }
+    return bestRow;
 }
 
 std::optional<FilterTagData> tagFromJson(const QJsonValue& json, const AbstractFilterPropertiesModel& properties,
-                                         QStringList& missing)
+                                         const std::set<int>& heldRows, QStringList& missing)
 {
     const QJsonValue property = json[propertyKey];
     // The word passed isTag() through isFilterJson(), so it names an enumerator.
     const int operation = operators().keyToValue(json[operatorKey].toString().toLatin1().constData());
     if (property.isNull())
         return FilterTagData{-1, operation, freeValue(json[valueKey])};
-    const int row = rowOf(property, properties);
+    const int row = rowOf(property, properties, heldRows);
     if (row < 0) {
         // The name the property had when the file was written, since this model has none for it.
         missing.append(property[nameKey].toString());
@@ -147,12 +232,14 @@
 FilterData filterFromJson(const QJsonArray& conjunctions, const AbstractFilterPropertiesModel& properties,
                           QStringList& missing)
 {
+    // Found before any tag is read, so that the order of the tags doesn't matter.
+    const std::set<int> heldRows = findHeldRows(conjunctions, properties);
     FilterData filter;
     for (const QJsonValue conjunction : conjunctions) {
         const QJsonArray json = conjunction.toArray();
         std::vector<FilterTagData> tags;
         for (const QJsonValue tag : json)
-            if (std::optional<FilterTagData> data = tagFromJson(tag, properties, missing))
+            if (std::optional<FilterTagData> data = tagFromJson(tag, properties, heldRows, missing))
                 tags.push_back(*std::move(data));
         // An empty conjunction in the file stays empty; only one whose every tag was dropped goes.
         if (json.isEmpty() || !tags.empty())
